The time-out of a program run does not hold in three cases. A very large time-out, such as the longest one its type can hold, gets the program killed almost at once instead of letting it run. A program that ends in time can still be treated as running if the caller is held up past the deadline before it checks. If waiting on the process descriptor fails with a real error, the time-out is dropped and the run can block without limit. A run should be cut off exactly when the program has not ended by its deadline, because callers act on that outcome.

Run decides whether a child is late by calling ReapBy with a deadline, and an answer of kRunning leads straight to killpg with SIGKILL. Both the deadline and that answer therefore have to be right, since a wrong kRunning kills a program or misreports one that has finished. I find three ways in which the present code gets one of them wrong. I treat them as one problem, because each makes the time-out mean something other than what the caller asked for.

The first is the deadline itself, computed as Clock::now() + request.m_timeout. The time-out is in milliseconds, while the steady clock normally counts nanoseconds in a 64-bit integer, so the addition first multiplies the time-out by one million. For std::chrono::milliseconds::max() that multiplication overflows. This is formally undefined, and in practice it wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. In the descriptor branch, left is then not positive on the first pass, the loop breaks, ReapBy returns kRunning and the child is killed right after it started. A caller who passes the largest value to mean "practically no limit" gets the opposite.

The second is how the descriptor branch gives up. When left is zero or less, it leaves the loop and returns kRunning without asking whether the child has ended. Normally poll has just looked, but not always. Take a time-out of 1000 ms, a signal that interrupts poll at 989 ms, a handler that keeps the caller busy until 1005 ms, and a child that exits at 990 ms. poll returns with EINTR, the next pass computes a left of about minus 5 ms, and a child that finished 10 ms early is declared running.

The polling loop has a narrower version of the same flaw. It calls waitpid first and reads the clock afterwards. If the caller is descheduled between the two, the child can end before the deadline while the clock reading already lies beyond it, and the stale answer from waitpid wins. Reading the clock before the look closes this gap: once now has reached the deadline, the look that follows is certain to find any child that ended in time.

The third is the error case of poll. Any failure other than EINTR, for example ENOMEM, is handled like readiness: the descriptor is closed and Reap is called. Reap waits however long it takes, so a child that hangs then hangs its caller too, although a time-out was given. The failure only says that the descriptor could not be watched, and says nothing about the child.

The polling loop already does what the last two cases need, because it looks without blocking and respects the deadline. So I let the descriptor branch do nothing but wait. It breaks out on readiness, on a real error or at the deadline, closes pidFd and continues into the loop. A ready child is reaped at the first look, a late one gets its final look, and after a failed poll the loop carries on with naps until the deadline. The alternative is to put a separate waitpid at each exit of the descriptor branch, but that would duplicate the decision and still need a polling fallback for the error case. The non-blocking look becomes a small function, ReapNow, beside the blocking Reap, so that the three possible answers are decided in one place.

For the deadline I add DeadlineAfter. It computes how many whole milliseconds the clock has left, and it returns Clock::time_point::max() when the time-out does not fit in that room. The subtraction is safe because the steady clock's present reading is not negative on the platforms this code targets. The comparison is between two millisecond values, so nothing is multiplied up before it is known to fit. With the largest time-out the deadline is now the clock's last moment. left becomes huge, and the existing limit of INT_MAX for poll makes the wait a series of long polls. Rejecting such a value would be worse, because its meaning is clear.

One case deliberately stays as it is. A child that ends after the final look but before the kill was still running at its deadline, so treating it as late is right. The statement in Run that pid is still unreaped when the kill goes out also holds, because kRunning comes only from a look that reaped nothing. Ordinary time-outs keep their deadline, since DeadlineAfter returns the same sum for them.

A test should run a short program that exits with 3 under std::chrono::milliseconds::max() and expect kExited with code 3, where the present arithmetic typically kills it first. A second test should keep a sleeping program under a short time-out and expect kTimedOut, so that the shared final look does not weaken the normal cut-off. The interrupted poll can be pinned down with a timer whose handler sleeps past the deadline while the child exits during it. The failing poll is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -110,12 +110,28 @@
 
 enum class EWait { kReaped, kUnwaitable, kRunning };
 
+// Looks at pid once without waiting: reaped with status set, not waitable,
+// or still running (unreaped).
+EWait ReapNow(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid)
+    return EWait::kReaped;
+  if (done < 0 && errno != EINTR)
+    return EWait::kUnwaitable;
+  return EWait::kRunning;
+}
+
 // Waits for pid to end until deadline: reaped with status set, not waitable,
-// or still running (unreaped) at the deadline.
+// or still running (unreaped) at the deadline. The last look at pid comes
+// after the deadline, so a child that ended in time is never taken for a
+// running one, however late the caller gets to look.
 EWait ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
   // A process descriptor becomes readable when the child ends, so the wait
-  // needs neither a signal handler nor polling. Kernels without
-  // pidfd_open (or sandboxes that refuse it) fall back to polling below.
+  // needs neither a signal handler nor polling. It only waits: the loop
+  // below reaps the child, and gives it the last look at the deadline.
+  // Kernels without pidfd_open (or sandboxes that refuse it), and a poll
+  // that fails, leave the rest of the wait to that loop too, so the
+  // deadline holds there as well.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
     for (;;) {
@@ -124,26 +140,32 @@
         break;
       pollfd watch{pidFd, POLLIN, 0};
       const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) {
-        close(pidFd);
-        return Reap(pid, status) ? EWait::kReaped : EWait::kUnwaitable;
-      }
+      if (ready > 0 || (ready < 0 && errno != EINTR))
+        break;
     }
     close(pidFd);
-    return EWait::kRunning;
   }
   for (auto step = std::chrono::milliseconds(1);; step = std::min(step * 2, std::chrono::milliseconds(50))) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return EWait::kReaped;
-    if (done < 0 && errno != EINTR)
-      return EWait::kUnwaitable;
+    // The clock is read before the look: read after it, the child could end
+    // in between, in time but unseen.
     const auto now = Clock::now();
-    if (now >= deadline)
-      return EWait::kRunning;
+    const EWait wait = ReapNow(pid, status);
+    if (wait != EWait::kRunning || now >= deadline)
+      return wait;
     const auto nap = std::min<Clock::duration>(step, deadline - now);
     usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(nap).count()));
   }
+}
+
+// The moment that lies timeout (positive) from now. The clock counts in finer
+// steps than milliseconds, so a huge time-out does not fit it and would wrap
+// into the past; such a one gets the last moment the clock can tell.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room)
+    return Clock::time_point::max();
+  return now + timeout;
 }
 
 CRunResult NotStarted(EStage stage, int err) {
@@ -235,7 +257,7 @@
     bool timedOut = false;
     if (!ownGroup) {
       wait = Reap(pid, status) ? EWait::kReaped : EWait::kUnwaitable;
-    } else if ((wait = ReapBy(pid, Clock::now() + request.m_timeout, status)) == EWait::kRunning) {
+    } else if ((wait = ReapBy(pid, DeadlineAfter(request.m_timeout), status)) == EWait::kRunning) {
       // Still unreaped here, so pid is still ours. The direct kill covers a
       // child that left its group (setsid), which the group kill misses.
       killpg(pid, SIGKILL);
